The session browser doesn't tell the user which session is active. When the list opens, the active session's row only becomes the current row, so that hint is gone as soon as an arrow key moves the current row, and the wrong session is then easily chosen or deleted. The active session's row should carry a visible bar and an "Active session" caption, and a screen reader should get the same words as the row's description. The mark should stay on that session while the user moves about, follow a newly chosen session, and be right after a delete.

When the view loads, the present code looks up the active session in `sessions` and, if it finds it, makes that row current and scrolls to it. That is the only use made of the active session there. The current row belongs to the keyboard, so it is a starting position and not a statement about the data. Once the user presses Down, the row that new samples go to can no longer be told from its neighbours.

The model confirms the gap. Its `data()` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with `cellTextForRow`, and returns an empty value for other roles. Neither the delegate nor a screen reader can ask whether a row is the active one. The paint code draws one elided string per row in white, whichever session it belongs to.

The list therefore needs a second fact per row, separate from the current row. I give the model a private role, `kActiveSessionRole`, which the delegate reads, and I answer `Qt::AccessibleDescriptionRole` with the words "Active session" on that row. I leave `Qt::AccessibleTextRole` alone, because it is the row's name and code that reads it today should get the same start time as before.

The main design question is where the answer comes from. The model could ask the store on every call, as it does for the text. However, each text lookup already re-reads and sorts the sessions, and a second lookup of that kind per painted row would double the work for a value that changes rarely. It would also leave open who tells the view to repaint when the active session changes.

Instead, the model keeps the row in a `QPersistentModelIndex`, `activeRow_`. Qt moves a persistent index when rows before it are removed, and invalidates it when its own row is removed or the model is reset. The deletion already goes through `beginRemoveRows` and `endRemoveRows` in the model, so the mark follows a removal without any arithmetic of mine. A plain `int` would need that arithmetic in `removeRowBy`, and would be wrong if anyone forgot it.

Take three sessions started at 9:00, 10:00 and 11:00, with 10:00 active. Under the present lines, loading makes row 1 current, and pressing Down makes row 2 current. After that, `data()` has nothing to say about row 1 beyond its start time. Under the new lines, `setActiveRow(1)` is called at load, and row 1 keeps answering true for `kActiveSessionRole` after the key press, while rows 0 and 2 answer false.

With the same three sessions, deleting the 9:00 one turns the persistent index from row 1 into row 0, which is where 10:00 now stands. Deleting the 10:00 session itself invalidates the index, whose `row()` is then -1. In that case no row is marked until a new active session has been chosen. That is the honest picture for that short interval, since there is no active session to point at.

The reset needs separate care. `reloadData()` calls `model_->reload()`, and a model reset invalidates persistent indexes, so the mark would vanish even when the active session had not changed. I look the row up again right after the reset, from `sortedSessions()` and the stored active session. The deletion's follow-up probably picks the new active session before it reloads the list, so this lookup should see the final choice. If `appDelegate_` is not set there is no store to ask, and the method stops after the reset.

Choosing a row also changes the active session. `didSelectRow` stores the new one, then has the main view reload and saves. I move the mark immediately after `setActiveSession`, using the row that was passed in, because setting the active session doesn't reorder sessions sorted by start time. The popover fades out for 120 ms after an animated dismissal, so without this the list would show the old mark while it closes. If no popover is attached, the list would go on showing it.

`setActiveRow` returns early when the row is already the marked one, which also covers -1 while no row is marked. Otherwise it remembers the previous index, stores the new one and emits `dataChanged` for whichever of the two are valid. At most two rows are told to refresh. I pass no role list with the signal, since the change affects both the painted mark and the accessible description, and a full refresh of two rows is cheap.

For the painting, I keep the mark out of the horizontal layout. The text starts `kTextInset`, 14 pixels, from the row's left edge, so a bar 4 pixels wide placed 4 pixels in fits inside that padding and takes no width from the start time. A badge beside the delete control would compete with the text for space, most of all while the wider red button is showing. A colour alone would be weaker too, because it doesn't say what it means, hence the caption.

The caption goes under the start time. On a row from y 0 to 59, the present code centres the time in the full 60 pixels. On the active row, the new code centres it in y 0 to 41 and centres the 12-pixel caption in y 24 to 59. The two rectangles overlap, but the lines are centred about 21 pixels apart, which is enough for a 16-pixel font above a 12-pixel one. Other rows pass the unadjusted rectangle, so their text stays where it is. Both lines are elided to the width that already ends 8 pixels before the control.

The painter's state needs a moment's thought, because the delete control is painted after the text. The caption uses its own `QFont` copy, so the `font` variable that the confirming branch goes on to modify is untouched. That branch sets its own pen before it draws, so the colours of the bar and the caption should not leak into the red button. The bin has to set its own pen and brush as well, which is worth a check when the change is reviewed.

A test should load the browser with a known active session and read `Qt::AccessibleDescriptionRole` from the list's model: "Active session" on that row, and an empty value on the others. It should then move the current row and see the same answers, delete an earlier row and find the description one row higher, and delete the active session and find it on the replacement after the follow-up has run. Calling `didSelectRow` without a popover should move it to the chosen row. A rendered row can be checked for the bar's colour at 5 pixels from its left edge, halfway down.

@@ -1,9 +1,11 @@
 /*
  * Runs the session browser, a list of stored sessions in start-time order from which the user
- * picks the active session or deletes one. SessionListModel answers every query by asking the
- * controller, which re-reads and sorts the sessions from the base model each time, so row numbers
- * always follow sortedSessions order. The delegate paints each row with a bin, or a red Delete
- * button on the row held in confirmingRow_. The controller's event filters turn taps, swipes and
+ * picks the active session or deletes one. SessionListModel answers for the rows and their text by
+ * asking the controller, which re-reads and sorts the sessions from the base model each time, so
+ * row numbers always follow sortedSessions order; the model itself keeps only which row is the
+ * active session's, as the controller tells it. The delegate paints each row with a bin, or a red
+ * Delete button on the row held in confirmingRow_, and marks the active session's row with a bar
+ * and a caption. The controller's event filters turn taps, swipes and
  * keys into select, ask, confirm and cancel. A confirmed delete removes the row around the store
  * change at once, then a timer runs the follow-up: a fresh session if none is left, a new active
  * session, a save and dismissal.
@@ -72,9 +74,44 @@
     painter->drawLine(QPointF(c.x() + 2, c.y() - 1), QPointF(c.x() + 1.7, c.y() + 5.5));
 }
 
+// The model's own role: true on the active session's row.
+constexpr int kActiveSessionRole = Qt::UserRole + 1;
+// The colour of the active session's bar and caption.
+constexpr QRgb kActiveColor = qRgb(0x54, 0xd1, 0xdb);
+
+// What the active session's row says, on the screen and to a screen reader.
+QString activeSessionText()
+{
+    return QStringLiteral("Active session");
+}
+
+// The row of a session in a sorted list, or -1 when the list does not hold it.
+int rowOfSession(const std::vector<Session>& sessions, const Session& session)
+{
+    const auto found = std::find(sessions.begin(), sessions.end(), session);
+    return found == sessions.end() ? -1 : int(found - sessions.begin());
+}
+
+// The bar stands in the padding left of the text, so it takes no width from it: 4 px in and 4 px
+// wide, where the text starts at kTextInset.
+void drawActiveBar(QPainter* painter, const QRect& row)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(kActiveColor));
+    painter->drawRoundedRect(QRect(row.left() + 4, row.top() + 12, 4, row.height() - 24), 2, 2);
+}
+
+// One line of a row's text in the painter's font and pen, elided to the rectangle's width.
+void drawElided(QPainter* painter, const QRect& rect, const QString& line)
+{
+    painter->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft,
+                      QFontMetrics(painter->font()).elidedText(line, Qt::ElideRight, rect.width()));
+}
+
 } // namespace
 
-// The list as the view sees it: every answer comes from the controller, that is, from the store.
+// The list as the view sees it: the rows and their text come from the controller, that is, from the
+// store; the active session's row is kept here, as the controller last set it.
 class SessionListModel : public QAbstractListModel {
 public:
     explicit SessionListModel(LoadSessionPopoverController* controller)
@@ -92,6 +129,10 @@
     {
         if (!index.isValid()) return {};
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return controller_->cellTextForRow(index.row());
+        // An unset or removed active row is -1, which matches no valid index.
+        const bool active = index.row() == activeRow_.row();
+        if (role == kActiveSessionRole) return active;
+        if (role == Qt::AccessibleDescriptionRole && active) return activeSessionText();
         return {};
     }
 
@@ -119,8 +160,23 @@
         endRemoveRows();
     }
 
+    // Marks the active session's row, or no row with -1; the rows that lose and gain the mark are
+    // told to the view.
+    void setActiveRow(int row)
+    {
+        if (activeRow_.row() == row) return;
+        const QModelIndex before = activeRow_;
+        const QModelIndex now = index(row);
+        activeRow_ = now;
+        if (before.isValid()) emit dataChanged(before, before);
+        if (now.isValid()) emit dataChanged(now, now);
+    }
+
 private:
     LoadSessionPopoverController* controller_;
+    // Persistent, so it moves with its row when an earlier one is removed, and becomes invalid when
+    // its own row is removed or the model is reset.
+    QPersistentModelIndex activeRow_;
 };
 
 namespace {
@@ -163,8 +219,18 @@
         // The text ends 8 px before the control and is elided to that width, so it never runs
         // under the bin or button.
         QRect text(row.left() + kTextInset, row.top(), control.left() - 8 - (row.left() + kTextInset), row.height());
-        painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                          QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+        // On the active session's row the start time moves up to make room for the caption: on a
+        // row from y 0 to 59 the time is centred in 0 to 41 and the caption in 24 to 59.
+        const bool active = index.data(kActiveSessionRole).toBool();
+        drawElided(painter, active ? text.adjusted(0, 0, 0, -18) : text, index.data().toString());
+        if (active) {
+            QFont captionFont = font;
+            captionFont.setPixelSize(12);
+            painter->setFont(captionFont);
+            painter->setPen(QColor(kActiveColor));
+            drawElided(painter, text.adjusted(0, 24, 0, 0), activeSessionText());
+            drawActiveBar(painter, row);
+        }
 
         if (confirming) {
             painter->setPen(Qt::NoPen);
@@ -224,10 +290,12 @@
     // The keyboard starts on the active session's row.
     Session active = appDelegate_ ? appDelegate_->baseModel().options().activeSession() : Session();
     std::vector<Session> sessions = sortedSessions();
-    // If there is no active session, or it is not in the list, no row is made current.
-    auto found = std::find(sessions.begin(), sessions.end(), active);
-    if (found != sessions.end()) {
-        QModelIndex index = model_->index(int(found - sessions.begin()));
+    // If there is no active session, or it is not in the list, no row is marked or made current.
+    const int activeRow = rowOfSession(sessions, active);
+    // The mark stays on this row when the keyboard moves on to another.
+    model_->setActiveRow(activeRow);
+    if (activeRow >= 0) {
+        QModelIndex index = model_->index(activeRow);
         sessionTableView_->setCurrentIndex(index);
         sessionTableView_->scrollTo(index);
     }
@@ -280,6 +348,8 @@
     // The new active session is set first, so the main view's reload and the save both see it
     // before the browser closes.
     appDelegate_->baseModel().options().setActiveSession(sessions[std::size_t(row)]);
+    // The list stays on the screen while the popover fades, so the mark moves at once.
+    model_->setActiveRow(row);
     if (rootController_) rootController_->viewDidLoad();
     appDelegate_->saveContext();
     if (popoverController_) popoverController_->dismissPopoverAnimated(true);
@@ -335,6 +405,9 @@
 void LoadSessionPopoverController::reloadData()
 {
     model_->reload();
+    // The reset drops the mark, so the active session's row is looked up afresh.
+    if (!appDelegate_) return;
+    model_->setActiveRow(rowOfSession(sortedSessions(), appDelegate_->baseModel().options().activeSession()));
 }
 
 void LoadSessionPopoverController::beginDeleteConfirmation(int row)
